While a date is being typed into a DateBox, the text can be corrected only at its end. Left, Home and Delete do not act on the typed text, and Backspace drops the last character wherever the cursor stands, so a mistake in the middle can end as a wrong date. Typed text should be editable from the keyboard as in an ordinary text field, including selection and paste. With nothing typed, a keyboard paste should stand for the whole date. Up, Down and the page keys should step from the date just typed.

The box keeps the text being typed in `typed_` and shows it in the line edit. `typeKey` only ever works on the end of that string: a printable key goes through `typed_.append(c)`, and Backspace runs `typed_.chop(1)`. Neither looks at the cursor or the selection. Left, Right, Home and Delete carry no printable text, so `typeKey` returns false for them and they go on to `QDateEdit::keyPressEvent`, which thinks in day, month and year sections and knows nothing of `typed_`.

The harm is more than inconvenience. Suppose someone types "5/11/2026", means December, presses Left five times to stand after "5/11", then presses Backspace and "2". Under the present lines Backspace turns the text into "5/11/202" and the "2" makes it "5/11/2022". That is a real date, so leaving the box accepts 5 November 2022 without a beep. With the new lines the same keys give "5/1/2026" and then "5/12/2026", which is what the user sees and means.

Up, Down, Page Up and Page Down have a related fault. They also fall through to the date edit, which steps its own value while `typed_` still holds the old text. When the box is left, that old text is read and replaces the stepped date. Enter already reads the typed text before it goes further, and the stepping keys need the same order.

Paste is the third gap. Ctrl+V is turned away by the Ctrl/Alt check in `typeKey` and reaches the date edit, which validates against the display format as long as nothing is typed. Text such as "5 Dec 2026" is probably refused there, although the box reads exactly that when it is typed by hand.

The most direct remedy would be to keep a cursor index and write cases for Left, Right, Home, End, Delete and the shifted variants. That would rebuild `QLineEdit` badly, and word movement, copy, cut and undo would still be missing. The line edit already shows the typed text, so I prefer to hand it the key and read its text back into `typed_`. The guard is already there: `validate` answers Intermediate while `typed_` is not empty, so the line edit's validator does not reject a half-finished date.

The line edit's signals have to be blocked while it handles the key, for the reason `showTyped` gives: the spin box would otherwise read the text as it changes. I call `event` on the line edit directly instead of sending it through the application, because an ignored key event sent that way would propagate to the parent, which is this box, and come round again. A key the line edit ignores, such as a function key, has its accepted flag restored and then goes to the date edit as it does now.

There is a case where the line edit and `typed_` disagree, because something else, the wheel for instance, has put a date over the typed text. Today the next character brings `typed_` back to the display with the cursor at the end. I keep `typed_` as the authority and call `showTyped` before handling the key if the two differ, so an insertion never lands in a text that is not the typed one.

When the last character goes, whether by Backspace, Delete or cut, `typed_` becomes empty and `cancelTyped` restores the box's date, as Backspace already does. The shortcuts "t", "+" and "-" still act only when nothing has been typed. Once a text exists, every key that `typeKey` does not hand back has been dealt with earlier, so the later tests of `typed_.isEmpty()` become redundant and can go.

Paste needs one decision about order. `parseTypedDate` always reads day, then month, then year, but the box displays the user's short format, which may put the month first. A date copied from one box and pasted into another must not have its day and month swapped. So when nothing is typed, or the whole typed text is selected, I try `store::fmt::parseShortDate` first and take a valid result at once. Any other text becomes the typed text and is read later, like text from the keyboard.

The clipboard text goes through `simplified`, because a copied cell or line often brings a line end with it. "5 Dec 2026" followed by a newline therefore shows as "5 Dec 2026" with the cursor at its end. If part of a text is already typed, the paste goes in at the cursor or over the selection. One visible consequence is that pasting "15" over only the day section no longer concerns that section alone: it starts a typed text, just as typing "15" does. An empty clipboard changes nothing in a typed text.

For the stepping keys I read the typed text with `commitTyped` and stop if it is refused, so the text and the focus stay where they are after the beep. Showing the new date probably moves the cursor and with it the current section, so I note `currentSection` beforehand and set it again afterwards. With the day as the current section, "5/12" typed in 2026 and then Up gives 6 December 2026; today the box returns to 5 December when it is left. With nothing typed this code is skipped and the keys behave as before.

Windows all over the program use this box and set it through `setDateValue` or read its date, and none of that changes. A paste in the display format still sets the date immediately. The comment in `validate` says the text is read when the box is left, which becomes too narrow, so it should name Enter and the stepping keys too. Read-only boxes return from `keyPressEvent` before any of this is reached.

Tests should pin down the correction in the middle of "5/11/2026", Delete after Home, and select-all followed by a new text. They should also cover emptying the text by cut, which must bring the old date back. For paste I would check a date in the short format, "5 Dec 2026" with a trailing newline, and an insertion into a half-typed text. For stepping, "5/12" with Up should give the sixth, and an unreadable text with Up should beep once, keep the text and leave the date alone.

@@ -1,6 +1,9 @@
 #include "ui/datebox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -9,6 +12,23 @@
 #include "ui/messages.h"
 
 namespace ui {
+
+namespace {
+
+// The clipboard as one line: a copied cell or line often brings a line end with it.
+QString clipboardLine() { return QGuiApplication::clipboard()->text().simplified(); }
+
+// Lets the line edit handle a key as plain text; false when the key means nothing to it.
+// Quietly, as in showTyped: the spin box would otherwise read the half-typed text.
+bool editPlainText(QLineEdit* line, QKeyEvent* event) {
+    const QSignalBlocker quiet(line);
+    line->event(event);
+    const bool taken = event->isAccepted();
+    event->accept();  // a key that is not taken goes on to the date edit as it came
+    return taken;
+}
+
+}  // namespace
 
 DateBox::DateBox(QWidget* parent) : DateBox(QDate::currentDate(), parent) {}
 
@@ -26,7 +46,8 @@
 QDate DateBox::today() const { return today_.isValid() ? today_ : QDate::currentDate(); }
 
 QValidator::State DateBox::validate(QString& input, int& pos) const {
-    // While a date is being typed the text is free; it is read as a whole when the box is left.
+    // While a date is being typed the text is free; it is read as a whole when the box is left,
+    // on Enter, or before an arrow or page key steps the date.
     if (!typed_.isEmpty()) return QValidator::Intermediate;
     return QDateEdit::validate(input, pos);
 }
@@ -60,6 +81,17 @@
         case Qt::Key_Enter:
             if (!commitTyped()) return;  // refused: the Enter does not reach the window either
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!typed_.isEmpty()) {
+                // Step from the typed date, in the section that was current before it is shown.
+                const Section section = currentSection();
+                if (!commitTyped()) return;
+                setCurrentSection(section);
+            }
+            break;
         case Qt::Key_Escape:
             if (!typed_.isEmpty()) {
                 cancelTyped();
@@ -72,26 +104,48 @@
     QDateEdit::keyPressEvent(event);
 }
 
-// Printable keys go into the typed text; "t", "+" and "-" at its start act at once.
+// With nothing typed, "t", "+" and "-" act at once, and another printable key or a paste starts
+// the typed text. From then on the line edit handles the keys as plain text, with its own cursor
+// and selection, and typed_ follows it.
 bool DateBox::typeKey(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
-        typed_.chop(1);
-        if (typed_.isEmpty())
-            cancelTyped();
-        else
-            showTyped();
+    // Something else, such as the wheel, may have put a date over the typed text.
+    if (!typed_.isEmpty() && lineEdit()->text() != typed_) showTyped();
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = clipboardLine();
+        if (pasted.isEmpty()) return !typed_.isEmpty();
+        if (!typed_.isEmpty() && lineEdit()->selectedText() != typed_) {
+            const QSignalBlocker quiet(lineEdit());
+            lineEdit()->insert(pasted);
+            typed_ = lineEdit()->text();
+            return true;
+        }
+        // A date as the boxes show it is taken at once, whatever the order of its parts.
+        const QDate shown = store::fmt::parseShortDate(pasted);
+        if (shown.isValid()) {
+            setDateValue(shown);
+            cancelTyped();  // shows the new date and selects it
+            return true;
+        }
+        typed_ = pasted;
+        showTyped();
+        return true;
+    }
+    if (!typed_.isEmpty()) {
+        if (!editPlainText(lineEdit(), event)) return false;
+        typed_ = lineEdit()->text();
+        if (typed_.isEmpty()) cancelTyped();
         return true;
     }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     const QString text = event->text();
     if (text.size() != 1 || !text[0].isPrint()) return false;
     const QChar c = text[0];
-    if (typed_.isEmpty() && c == u' ') return false;
-    if (typed_.isEmpty() && (c == u'+' || c == u'=' || c == u'-')) {
+    if (c == u' ') return false;
+    if (c == u'+' || c == u'=' || c == u'-') {
         stepDays(c == u'-' ? -1 : 1);
         return true;
     }
-    if (typed_.isEmpty() && (c == u't' || c == u'T')) {
+    if (c == u't' || c == u'T') {
         setDate(today());
         selectAll();
         return true;
